The usage error for a command line with a correct word in the wrong place is not helpful. If a command is typed before its group, or an option before the command that takes it, the message calls the word unknown, and its suggestion can only be a bare name, possibly the very word that was typed. An option given to a group, with the command left out, gets no hint if no option name is similar. In these cases the suggestion should show the full call with the word where it belongs, so that people can correct the order. Suggestions for misspelt words should stay as they are.

Both messages get their suggestion from a comparison of spelling. `unknownCommand` passes the word and `commandsBelow(command)` to `similarNames`, and `unknownOption` does the same with `optionsOf(command)`. That is right for a typo, but a word can also be spelt correctly and stand in the wrong place. `similarNames` documents its word as being none of the names, so for a misplaced word these two functions call it outside its contract.

The situation arises because the `command` used here is probably the innermost command named anywhere on the line, while the unknown word may have come before it. Take a group `role` with a command `create`, and the line `ksrbac create role`. The parser does not know `create` at the top level, sets it aside, and then enters `role`. By the time the message is built, `command` is `role`, and `create` is one of its commands. An exact match is presumably the nearest match of all, so the present text comes out as `unknown command "create"; did you mean create?`, which tells the user nothing. With the new lines it becomes `unknown command "create"; did you mean ksrbac role create?`.

Options have the same problem. If `role list` takes `--all`, then `ksrbac role --all list` puts the option before the command that understands it. `optionsOf` collects the names from the command and those above it, so `--all` is among the candidates, and the suggestion is probably `--all` again. `ownerOf` walks the same chain of parents and finds the innermost command that takes the option, here `list`. The suggestion is then `ksrbac role list --all`.

A related case is `ksrbac role --all`, with the command left out altogether. Neither `role` nor the program takes `--all`, so if nothing is spelt similarly, the message ends after the quoted name. `callsBelow` looks at the commands directly below and offers each one that takes the option, for example `ksrbac role list --all`. I consult it when `similarNames` finds nothing, which is the order `unknownCommand` already follows with `commandsOfGroups`. A suggestion that a misspelt option gets today therefore keeps its precedence. If several commands of the group take the option, they are all offered, because choosing some of them would be arbitrary.

I considered just dropping an exact match from the suggestions. That would remove the silly repetition, but the user would still be told that a word is unknown although the help lists it. A separate sentence about misplaced words would also work, but `didYouMean` already gives the form of the other hints, and a complete call shows the right order without any explanation. Keeping the opening `unknown command` and `unknown option` also leaves the beginning of both messages unchanged for anything that checks it.

For the options I ask the parser with `get_option_no_throw` instead of searching the list from `optionsOf`. That list holds names with two dashes, and `wanted` gets a second dash when the user typed a single one, so `-a` could never be recognised there as an existing short option. The lookup uses `name`, which is what the user typed without any value behind an equals sign. For `--all=yes` it therefore searches for `--all`, and the suggestion leaves the value out. The function returns null for a name it does not find, so an ordinary typo causes no exception.

`callOf` uses `fullName`, which includes the names of the commands above. The suggestion therefore starts with the program name and still makes sense when the owner of an option is the program itself. The hints from `commandsOfGroups` keep their own form. `commandsBelow` leaves hidden commands out, so neither the exact match for commands nor `callsBelow` reveals one.

Tests should pin the whole first line for a command before its group, and for a long and a short option before their command. They should also cover an option with an equals sign, and an option given to a group without a command. Beside these belong a misspelt command and a misspelt option, whose suggestions must remain bare names, and an option that no command takes, which must still get no suggestion.

@@ -17,6 +17,12 @@
 
 /// The name of an option that may have its value behind an equals sign.
 std::string nameOf(const std::string& option) { return option.substr(0, option.find('=')); }
+
+/// The word behind the full name of the command, the way it has to be typed.
+std::string callOf(const CLI::App& command, const std::string& word)
+{
+    return fullName(command) + ' ' + word;
+}
 
 /// The commands that may follow, except hidden ones.
 WordList commandsBelow(const CLI::App& command)
@@ -47,6 +53,29 @@
     return names;
 }
 
+/// The innermost command that takes exactly this option, the given one or one above it; null if none does.
+const CLI::App* ownerOf(const CLI::App& command, const std::string& option)
+{
+    const CLI::App* app = &command;
+    while (app != nullptr && app->get_option_no_throw(option) == nullptr) {
+        app = app->get_parent();
+    }
+    return app;
+}
+
+/// The calls of the commands directly below that take exactly this option.
+WordList callsBelow(const CLI::App& command, const std::string& option)
+{
+    WordList calls;
+    for (const std::string& name : commandsBelow(command)) {
+        const CLI::App& below = *command.get_subcommand(name);
+        if (below.get_option_no_throw(option) != nullptr) {
+            calls.push_back(callOf(below, option));
+        }
+    }
+    return calls;
+}
+
 /// The commands of groups that are called like this, with the names of their groups.
 WordList commandsOfGroups(const CLI::App& app, const std::string& word)
 {
@@ -63,8 +92,12 @@
 
 std::string unknownCommand(const CLI::App& command, const std::string& word)
 {
-    WordList meant = similarNames(word, commandsBelow(command));
-    if (meant.empty()) {
+    const WordList names = commandsBelow(command);
+    WordList meant = similarNames(word, names);
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        // It exists, but was typed before its group.
+        meant = {callOf(command, word)};
+    } else if (meant.empty()) {
         meant = commandsOfGroups(command, word);
     }
     return "unknown command \"" + escapeForMessage(word) + '"' + didYouMean(meant);
@@ -74,8 +107,14 @@
 {
     const std::string name = nameOf(word);
     const std::string wanted = name.compare(0, 2, "--") == 0 ? name : '-' + name;
-    return "unknown option \"" + escapeForMessage(name) + '"' +
-           didYouMean(similarNames(wanted, optionsOf(command)));
+    WordList meant = similarNames(wanted, optionsOf(command));
+    if (const CLI::App* owner = ownerOf(command, name); owner != nullptr) {
+        // It exists, but was typed before the command that takes it.
+        meant = {callOf(*owner, name)};
+    } else if (meant.empty()) {
+        meant = callsBelow(command, name);
+    }
+    return "unknown option \"" + escapeForMessage(name) + '"' + didYouMean(meant);
 }
 
 std::string description(const CLI::App& app, const CLI::ParseError& error)
